The fuzz target for the supported roms list barely reaches the reader's own output. The engine's line splitting runs only through a file, for one input in eight. Nothing checks the names a list gives with an extension, the entry point for bytes already in memory, the bytes read back from the file, or the reason given when a list is refused. Inputs are usually far too short to reach the size limit.

Please hold these results to the documented behaviour, including files exactly at the limit and one byte over it. A mistake there would mislabel games without anything failing.

I start from what the fuzzer entry point does for one input. It decodes the bytes once, checks the decoding, and then calls `checkSplit` with `test::referenceSplitLines(*text)`. That second argument comes from the reference, not from the engine, so this call tests the reference splitter and says nothing about the lines the engine produces. The engine's lines appear only in `checkFileRead`, which runs when `size % 8 == 0`.

The consequence is easy to see with a small input. Take the five bytes `a.b` followed by CR and LF. They decode as UTF-8, `checkSplit` sees the reference's single line `a.b`, and because 5 is not a multiple of 8 the function returns. The engine has decoded the text, but it has not been asked for one list entry.

The engine offers a cheaper way in. `romsListBlock` takes bytes that are already read and is documented as the equivalent of `readRomsListBlock` for them. It needs no file and no buffer of the size limit, so it can run on every input rather than one in eight. For the same five bytes, the new `checkBlock` asks for the names three times and expects `a.b`, then `a.zip`, then `a.xmv`.

The extension argument is the larger gap. Both `readRomsListBlock` and `romsListBlock` accept one, yet `checkFileRead` calls the reader with the path alone. The extensions that matter are "zip" for rom archives and "xmv" for look-up names, as the merge functions describe their inputs. I put those two in `kExtensions` together with an empty view, which is the reader's own default and stands for the plain list. One loop then covers all three forms.

For the expected names I have two sources, and I want both. `test::referenceWithExtension` is the extension rule written as plain text code, meant for comparison with the engine's fast paths, so it is independent of the engine. The reader's contract, however, is phrased in terms of `setExtensionOfFilenames`: each entry is what that function would give. Checking against the reference catches a wrong rule, and checking against `setExtensionOfFilenames` catches the two engine paths drifting apart. Using only the second would let a mistake shared by both paths pass.

The comparison itself should be on bytes. `checkFileRead` turns the block into texts through `test::textsOf`, and `NameBlock::text` is documented to turn bytes that are not UTF-8 into U+FFFD. A comparison of texts therefore cannot tell a damaged name from a name that really holds U+FFFD. `sameNames` compares the views from `at` instead, and `expectedBlock` builds its side with `test::blockOf`, which encodes the expected text as UTF-8. The existing text comparison in `checkFileRead` stays, and the byte comparison is added to it.

Refusals have the same kind of gap. `checkFileRead` checks that an oversized or undecodable input gives neither entries nor sorted names, but it never passes a `RomsListFault`. Consider the three bytes 61 00 FF. They are not valid UTF-8, they carry no byte-order mark and they hold a NUL, so the documented result is a refusal. Three is not a multiple of 8, so today only the decoder is judged on this input. With `checkBlock`, all three calls must be refused and each must report `NotDecodable`.

I value-initialise every fault variable, which makes it `Missing`, the first enumerator. None of these checks expects `Missing`, so a reader that refuses a list but forgets to set the fault also fails. On success I do not look at the fault at all, because the contract only says what it holds when the result is empty.

`readRomsListBytes` deserves its own check because its contract differs slightly from that of the block reader. It does not decode, so undecodable bytes must still come back exactly as written, and only the size can refuse a scratch file that exists and is regular. That check therefore sits before the early return in `checkFileRead`, where it also covers the inputs for which `text` is empty. An input of zero bytes is covered too: it must give an empty array rather than a missing one.

The size limit needs help, since `kRomsListMaxBytes` is 2097152 and libFuzzer inputs are normally much shorter. The branch for `bytes.size() > kRomsListMaxBytes` is therefore probably never taken in an ordinary run. Instead of hoping for huge inputs, I extend the scratch file with `ftruncate`, which fills the remainder with NUL bytes. A 64-byte input then becomes a file of exactly 2097152 bytes, which must be returned whole, and afterwards one of 2097153 bytes, which must be refused as `TooBig`. Together these two sizes pin down that the limit is "over" and not "at least".

At one byte over the limit I also ask the block reader and the cached read. The content may be undecodable as well, for example when the input is not valid UTF-8 and carries no mark, because the padding adds NUL bytes. I still expect `TooBig` from the block reader. The byte reader has to refuse the file before there is anything to decode, and the block reader is probably built on it. For the cached read I can only require that it gives nothing, because it takes no fault argument.

This means the file has to be written in two situations, so I move the writing out of `checkFileRead` into `writeScratchFile`, with the final file size as a parameter. The `O_TRUNC` flag, the mode and the abort on a short write are kept, and a failing `ftruncate` aborts in the same way. `checkFileRead` passes `bytes.size()`, which leaves the file at the length it has today.

Cost decides how often each check runs. `checkBlock` touches only memory, so it runs on every input. `checkFileRead` now reads the file several times per call and stays at one input in eight, while `checkFileLimit`, which really moves the full two mebibytes, runs for one input in 64. `checkBlock` and `checkFileLimit` both return early for an input that is itself over the limit: `romsListBlock` makes no promise about such bytes, and `checkFileRead` already covers that file whenever it runs.

I considered changing the argument of `checkSplit` to the engine's lines instead of adding a separate check. That would drop the test of the reference, on which the new comparisons now rest, so I leave that call alone. `checkSplit` establishes that the reference splits correctly, and `checkBlock` then holds the engine to the reference byte for byte. If either side is wrong, the failing condition shows which one to look at.

@@ -1,7 +1,10 @@
-// The supported roms list reader on arbitrary bytes: every encoding path, the line split, and the
-// whole read from a file.
+// The supported roms list reader on arbitrary bytes: every encoding path, the line split, the names
+// with and without an extension, the reason for a refusal, and the whole read from a file, up to its
+// size limit and past it.
+#include "audit/names/nameblock.h"
 #include "audit/names/names.h"
 #include "audit/names/romslist.h"
+#include "audit/names/textunits.h"
 #include "fuzzcheck.h"
 #include "support/encodings.h"
 #include "support/nametexts.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -177,6 +182,61 @@
     FUZZ_CHECK(test::referenceSplitLines(lines.join(u"\r\n"_s)) == lines, input());
 }
 
+// What the reader is asked for: the lines as written (its default), and the names of the archives and
+// of the videos.
+constexpr std::string_view kExtensions[] = {{}, "zip", "xmv"};
+
+// Compares bytes, not texts: NameBlock::text turns bytes that are not UTF-8 into U+FFFD, which would
+// hide a damaged name.
+bool sameNames(const NameBlock &a, const NameBlock &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The names these lines must give under `extension`, worked out by the plain text rule.
+NameBlock expectedBlock(const QStringList &lines, std::string_view extension)
+{
+    if (extension.empty())
+        return test::blockOf(lines);
+    QStringList renamed;
+    for (const QString &line : lines)
+        renamed.append(test::referenceWithExtension(line, textOfUtf8(extension)));
+    return test::blockOf(renamed);
+}
+
+// The reader on bytes already in memory: refused exactly when they do not decode, and saying so; else
+// the lines of the text, each with the extension asked for.
+void checkBlock(QByteArrayView bytes, const std::optional<QString> &text)
+{
+    // Bytes already read are never over the limit, so nothing is promised for longer ones.
+    if (bytes.size() > kRomsListMaxBytes)
+        return;
+    const auto input = [&] { return test::describe(QString::fromLatin1(bytes)); };
+    const QStringList lines = text ? test::referenceSplitLines(*text) : QStringList();
+    for (const std::string_view extension : kExtensions) {
+        RomsListFault fault{};
+        const std::optional<NameBlock> block = romsListBlock(bytes, extension, &fault);
+        FUZZ_CHECK(block.has_value() == text.has_value(), input());
+        if (!block) {
+            FUZZ_CHECK(fault == RomsListFault::NotDecodable, input());
+            continue;
+        }
+        FUZZ_CHECK(sameNames(*block, expectedBlock(lines, extension)), input());
+        if (!extension.empty()) {
+            // The engine's other way to the same names: the plain list, renamed afterwards.
+            NameBlock renamed = test::blockOf(lines);
+            setExtensionOfFilenames(textOfUtf8(extension), renamed);
+            FUZZ_CHECK(sameNames(*block, renamed), input());
+        }
+    }
+}
+
 // The sorted list must be a permutation of the lines, found by plain-sorting both copies, and must
 // be in nondecreasing case-insensitive order. Entries that compare equal may come in any order.
 void checkSorted(const QStringList &lines, const QStringList &sorted)
@@ -212,25 +272,45 @@
     return path;
 }
 
-void checkFileRead(QByteArrayView bytes, const std::optional<QString> &text)
+// Makes the scratch file hold these bytes, then NUL bytes until it is `fileSize` long.
+void writeScratchFile(QByteArrayView bytes, qint64 fileSize)
 {
     // O_TRUNC makes a shorter input leave no bytes of a longer earlier one. A short write aborts
     // rather than testing a partial file.
     const QByteArray path = QFile::encodeName(scratchFile());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), std::size_t(bytes.size())) != bytes.size())
+    if (fd < 0 || ::write(fd, bytes.data(), std::size_t(bytes.size())) != bytes.size()
+        || ::ftruncate(fd, fileSize) != 0)
         std::abort();
     ::close(fd);
+}
+
+void checkFileRead(QByteArrayView bytes, const std::optional<QString> &text)
+{
+    writeScratchFile(bytes, bytes.size());
 
     // The plain read and the cached read go through the same file. Inputs over kRomsListMaxBytes,
-    // or that fail to decode, must be refused by both.
-    const std::optional<NameBlock> block = readRomsListBlock(scratchFile());
+    // or that fail to decode, must be refused by both, and the plain read must say which it was.
+    RomsListFault fault{};
+    const std::optional<NameBlock> block = readRomsListBlock(scratchFile(), {}, &fault);
     const std::optional<NameBlock> sortedBlock = cacheRomsListFile(scratchFile());
     const std::optional<QStringList> entries = block ? std::optional(test::textsOf(*block)) : std::nullopt;
     const std::optional<QStringList> sorted = sortedBlock ? std::optional(test::textsOf(*sortedBlock)) : std::nullopt;
     const auto input = [&] { return test::describe(QString::fromLatin1(bytes)); };
-    if (bytes.size() > kRomsListMaxBytes || !text) {
+    const bool tooBig = bytes.size() > kRomsListMaxBytes;
+
+    // The bytes alone come back as written whether or not they are text: only their number can
+    // refuse them.
+    RomsListFault bytesFault{};
+    const std::optional<QByteArray> raw = readRomsListBytes(scratchFile(), bytesFault);
+    if (tooBig)
+        FUZZ_CHECK(!raw && bytesFault == RomsListFault::TooBig, input());
+    else
+        FUZZ_CHECK(raw && *raw == bytes, input());
+
+    if (tooBig || !text) {
         FUZZ_CHECK(!entries && !sorted, input());
+        FUZZ_CHECK(fault == (tooBig ? RomsListFault::TooBig : RomsListFault::NotDecodable), input());
         return;
     }
     // Otherwise the plain read gives exactly the split of the decoded text, and the cached read
@@ -238,6 +318,35 @@
     FUZZ_CHECK(entries && *entries == test::referenceSplitLines(*text), input());
     FUZZ_CHECK(sorted.has_value(), input());
     checkSorted(*entries, *sorted);
+    // Read with an extension, the file gives the same names as its bytes do in memory.
+    for (const std::string_view extension : kExtensions) {
+        const std::optional<NameBlock> named = readRomsListBlock(scratchFile(), extension);
+        FUZZ_CHECK(named && sameNames(*named, expectedBlock(*entries, extension)), input());
+    }
+}
+
+// The size limit, which inputs are normally far too short to reach: the input padded with NUL bytes to
+// exactly the limit is read whole, and one byte more is refused as too big, whatever the bytes are.
+void checkFileLimit(QByteArrayView bytes)
+{
+    // checkFileRead covers an input that is over the limit by itself.
+    if (bytes.size() > kRomsListMaxBytes)
+        return;
+    const auto input = [&] { return test::describe(QString::fromLatin1(bytes)); };
+
+    writeScratchFile(bytes, kRomsListMaxBytes);
+    RomsListFault fullFault{};
+    const std::optional<QByteArray> full = readRomsListBytes(scratchFile(), fullFault);
+    FUZZ_CHECK(full && *full == bytes.toByteArray().leftJustified(kRomsListMaxBytes, '\0'), input());
+
+    writeScratchFile(bytes, kRomsListMaxBytes + 1);
+    RomsListFault bytesFault{};
+    FUZZ_CHECK(!readRomsListBytes(scratchFile(), bytesFault), input());
+    FUZZ_CHECK(bytesFault == RomsListFault::TooBig, input());
+    RomsListFault blockFault{};
+    FUZZ_CHECK(!readRomsListBlock(scratchFile(), {}, &blockFault), input());
+    FUZZ_CHECK(blockFault == RomsListFault::TooBig, input());
+    FUZZ_CHECK(!cacheRomsListFile(scratchFile()), input());
 }
 
 } // namespace
@@ -253,8 +362,13 @@
     checkDecode(bytes, text);
     if (text)
         checkSplit(*text, test::referenceSplitLines(*text));
-    // The whole read, through a file, costs a buffer of the size limit per call: one input in eight.
+    // In memory the engine's own lines and names are cheap to check: every input.
+    checkBlock(bytes, text);
+    // The whole read, through a file, costs a buffer of the size limit per read: one input in eight.
     if (size % 8 == 0)
         checkFileRead(bytes, text);
+    // Files as long as the limit are read to their end: one input in sixty-four.
+    if (size % 64 == 0)
+        checkFileLimit(bytes);
     return 0;
 }
